The packet stores also keep received packets so that duplicates can be recognised, but the tests only parse a received packet and do not put one into a store. Please cover a store of received packets: its packets keep their numbers and payloads, a repeat of the newest one changes nothing, and an older one arriving again is refused without disturbing the store. Otherwise a regression in duplicate handling could go unnoticed.

A packet store has two uses: it keeps sent packets for resending, and it keeps received packets to recognise duplicates. The second use has no test of its own. The existing check on a RawPacketFactory ends once the parsed payload equals "payload 4", so it shows that parsing works but says nothing about a raw packet inside a store. A raw packet differs from a composite one in ways that matter here. Its bytes are the payload only, and its number comes from the received header.

The new test needs several received packets, and each of them has to be built for sending and then parsed from its bytes. I put these two steps into a small helper next to build, so the test can ask for a received packet by number. The helper passes 0 as the number to the raw factory, which means that any correct number in the test must come from the header. The packet keeps its bytes in its own vector, so the sent packet can go away when the helper returns. I considered letting fill choose between the two kinds of packet, but that would add a parameter to a helper whose purpose is simple, and the received case also needs single packets for the repeats.

The test stores 1, 2 and 3 under the numbers that the packets themselves report. It then checks that the count is 3 and that each stored packet still gives its own number and payload. For number 2, for example, the store must return a packet whose pckNo is 2 and whose bytes are "payload 2", without header bytes in front.

There are two different kinds of repeat. If 3 arrives again, it is the last number, and the header promises that storing it does nothing. I therefore keep the pointer to the stored packet beforehand and compare it afterwards, because a count of 3 alone would also hold if the newcomer had replaced the first packet. If 2 arrives again, contains(2) is true, yet store throws PacketFactory::Error, since 2 is neither the last number nor the one after it. A receiver therefore probably has to ask contains before storing, and the test should pin down both answers together. After the refusal, the last number and the count must both still be 3, and the stored packet 2 must be the same object as before.

I check only the type of the error for the older number, because its exact text adds nothing to duplicate handling. The packets carry no additional words: the header describes their removal for composite packets only, so I make no claim about raw ones. The test also relies on no particular queue length beyond three packets, which even the smallest accepted setting allows. Production code does not have to change.

@@ -20,6 +20,16 @@
   CompositePacketFactory factory;
   const std::string payload = "payload " + std::to_string(number);
   return factory.construct(params, payload.data(), static_cast<int>(payload.size()), number, words, wordsLength);
+}
+
+// The packet as its receiver holds it. The factory gets 0 as the number, so the right one can only
+// come from the header.
+boost::shared_ptr<Packet> receive(PacketHdrParams& params, int number) {
+  const boost::shared_ptr<Packet> sent = build(params, number);
+  int length = 0;
+  const char* bytes = sent->self(&length);
+  RawPacketFactory factory;
+  return factory.construct(params, bytes, length, 0, nullptr, 0);
 }
 
 // `from` must be the store's last number or the one after it, otherwise store() throws.
@@ -132,6 +142,35 @@
   EXPECT_EQ("payload 4", std::string(payload, payload + payloadLength));
 }
 
+TEST(PacketFactory, ReceivedPacketsAreStoredOnce) {
+  PacketHdrParams params;
+  RawPacketFactory store;
+  for (int n = 1; n <= 3; ++n) {
+    boost::shared_ptr<Packet> packet = receive(params, n);
+    store.store(params, packet, packet->pckNo());
+  }
+  ASSERT_EQ(3, store.mapSize());
+  for (int n = 1; n <= 3; ++n) {
+    int length = 0;
+    const char* payload = store.getPck(n)->self(&length);
+    EXPECT_EQ(n, store.getPck(n)->pckNo());
+    EXPECT_EQ("payload " + std::to_string(n), std::string(payload, payload + length));
+  }
+  const boost::shared_ptr<Packet> second = store.getPck(2);
+  const boost::shared_ptr<Packet> third = store.getPck(3);
+  // The last number again is ignored, and the packet that came first stays.
+  boost::shared_ptr<Packet> again = receive(params, 3);
+  store.store(params, again, again->pckNo());
+  EXPECT_EQ(third, store.getPck(3));
+  // An older number is known to contains(), but store() refuses it.
+  boost::shared_ptr<Packet> older = receive(params, 2);
+  EXPECT_TRUE(store.contains(older->pckNo()));
+  EXPECT_THROW(store.store(params, older, older->pckNo()), PacketFactory::Error);
+  EXPECT_EQ(second, store.getPck(2));
+  EXPECT_EQ(3, store.pckNo());
+  EXPECT_EQ(3, store.mapSize());
+}
+
 // A separate process per test, so the first store of this one reads it.
 TEST(PacketFactory, QueueLengthBelowThreeFallsBackToTheDefault) {
   sys_setconfignum("ServerPacketQueueLength", 2);
